For an irregular PER-CUM series, `summary` reports a centroid that is pulled towards the longer periods, because each amount is multiplied by its period's length. A PER-CUM value is already the whole amount of its period, so the centroid time is wrong when period lengths differ. It should weigh the amounts themselves and exist when their total is positive. The mean and other series' centroids stay as they are.

In `summary`, an irregular series that is not instantaneous adds `value * d` to `sum`, `d` to `divisor` and `value * d * (o + d / 2.0)` to `moment`. The centroid is then `moment / sum` minutes after `block.start`. That is right for a value that holds as a level over its period, because a level counts for as long as it lasts. A PER-CUM value is different: it is the total that accumulated during the period. Multiplying it by the length `d` counts the duration a second time, so a long period gets more weight than the amount that fell in it.

Suppose the block starts at 10:00 with its first point, followed by an amount of 10 at 11:00 and another 10 at 14:00. The periods are 60 and 180 minutes long, with midpoints at 30 and 150 minutes. Today `moment` is 10·60·30 + 10·180·150 = 288000 and `sum` is 2400, which gives 120 minutes, or 12:00. Two equal amounts should balance halfway between their midpoints. With the amounts as weights, `moment` is 300 + 1500 = 1800 and the total amount is 20, which gives 90 minutes, or 11:30. The same numbers labelled PER-AVER still give 12:00, which is correct for a rate.

I considered simply dropping `d` from `sum` for PER-CUM, but the mean is `sum / divisor` and the code states that it is meant as a mean over time. In the example it is 2400 / 240 = 10, and dropping `d` from `sum` alone would turn it into 20 / 240. So the centroid needs its own denominator. I keep `sum` and `divisor` untouched and accumulate the plain amounts in `amount`, which only an irregular PER-CUM series uses. A regular series has a constant step, so its periods probably already weigh alike, and I leave it on `sum`.

The positivity test has to follow the denominator. For an irregular PER-CUM series it now looks at the total amount, since testing `sum` while dividing by `amount` could let a zero or negative divisor through. With values of mixed sign the two totals can differ in sign, so such a series can gain or lose a centroid. When the values are all non-negative and the periods have positive length, the two totals are positive together. A value whose period has zero length used to carry no weight, and it now counts with its amount. Truncation to a whole minute stays.

Both `ElementResults.cpp` and `SpatialPlots.cpp` call `summary` with a centroid argument, and neither has to change because the signature stays. A test should use uneven periods, since equal ones give the same centroid under either weighting. It should pin 11:30 and a mean of 10 for the PER-CUM example, and 12:00 for the same data as PER-AVER. A case with equal periods would guard against an unintended shift.

@@ -136,7 +136,11 @@
     if (!regular && !haveTimes)
         return -3;
     const double step = interval();
-    double sum = 0.0, moment = 0.0, divisor = 0.0;
+    // The values of an irregular PER-CUM series are amounts over periods of different lengths. Their
+    // plain total is kept in amount, because the centroid weighs the amounts while the mean, taken
+    // from sum and divisor, is weighted by time.
+    const bool irregularAmounts = !regular && isPerCum(block.typeLabel);
+    double sum = 0.0, moment = 0.0, divisor = 0.0, amount = 0.0;
     // The first present value enters only the minimum and the maximum; the sums start with the
     // value after it.
     for (int i = f + 1; i < n; ++i) {
@@ -197,17 +201,28 @@
                 // mean is a mean over time like that of an instantaneous series.
                 sum += value * d;
                 divisor += d;
-                moment += value * d * (o + d / 2.0);
+                if (irregularAmounts) {
+                    // The value is already the whole amount of its period, so the period's length
+                    // d does not enter its weight. Example: amounts of 10 over the first 60
+                    // minutes and 10 over the next 180 have their midpoints at 30 and 150, and
+                    // the centroid lies at 90.
+                    amount += value;
+                    moment += value * (o + d / 2.0);
+                } else {
+                    moment += value * d * (o + d / 2.0);
+                }
             }
         }
     }
     // If no piece was weighted (a divisor under 1, for example a single present value), the mean
     // falls back to the midpoint of the minimum and maximum.
     mean = divisor < 1.0 ? (maximum + minimum) / 2.0 : sum / divisor;
-    // The centroid is the sum-weighted mean offset in minutes, truncated to a whole minute. It
-    // stays undefined unless the sum is positive.
-    if (sum > 0.0)
-        centroid = plusMinutes(block.start, static_cast<std::int64_t>(moment / sum));
+    // The centroid is the weighted mean offset in minutes, truncated to a whole minute. The total
+    // weight is the amount of an irregular PER-CUM series and the sum of any other. The centroid
+    // stays undefined unless that total is positive.
+    const double totalWeight = irregularAmounts ? amount : sum;
+    if (totalWeight > 0.0)
+        centroid = plusMinutes(block.start, static_cast<std::int64_t>(moment / totalWeight));
     // A regular series derives the extreme times from index times step. An irregular series reads
     // them from the block's times.
     if (regular) {
